Saving text as UTF-8 can silently change it. If the text holds a surrogate without its partner, encodeText writes a substitute character in its place and reports nothing, so the file no longer matches the text. Encoding to Windows-1252 does refuse such text, but its message can quote the following, harmless character as part of the problem. In both encodings an unpaired surrogate should raise an Error that identifies it by its code point, so that damaged text is never written unnoticed. Well-formed text, surrogate pairs included, must encode exactly as it does now.

encodeText has two branches that treat bad input very differently. The Windows-1252 branch checks each UTF-16 unit and throws Error when windows1252Byte returns -1. The UTF-8 branch is just a return of text.toUtf8(), with no check before it. That looks safe because UTF-8 covers all of Unicode, but a QString is a sequence of UTF-16 units, and nothing stops it from holding a surrogate without its partner.

An unpaired surrogate has no valid UTF-8 form. QString::toUtf8 does not report one; it writes a substitute character and carries on. The header says that encodeText throws Error when a character cannot be held by the encoding, so the UTF-8 branch breaks that promise. The result is valid UTF-8, which means that a later check of the bytes cannot reveal the loss either.

Take a text of three units: "a", 0xD83D, "b". Under the present lines, encoding to UTF-8 returns "a", a substitute and "b". Under the new lines the loop accepts index 0 as one unit. At index 1 it finds a high surrogate whose next unit is "b", so it throws "The incomplete character U+D83D cannot be saved". No bytes are returned.

The Windows-1252 branch has a smaller fault on the same input. It already throws at index 1, but the message takes text.mid(i, 2) for any high surrogate, without checking that a low surrogate follows. The quoted part is therefore 0xD83D together with "b", although "b" is perfectly encodable. A lone low surrogate is quoted alone, but it has no glyph of its own, so the reader of the message learns little. Giving the code point in hexadecimal is more useful than quoting in both cases.

Both branches need the same answer: how many units does the character at this index take, and is it whole? I put that into one helper, characterUnits, which returns 2 for a pair, 1 for a character outside the surrogate range, and 0 for an unpaired surrogate. It tests i + 1 against the size before it reads the next unit, so a high surrogate at the very end of the text is safe to ask about. A second helper builds the error, so that the wording is the same for both encodings.

I considered comparing the result with the input by decoding the UTF-8 again, but that costs a second conversion and still does not say where the fault is. Looking for the substitute in the output is worse, since the text may legitimately contain that same character. Testing the units before the conversion is direct and gives the offending value for the message. It costs one linear pass over the text, which is acceptable next to a conversion that is linear as well.

In the UTF-8 loop the index advances by the returned count, so after a pair it lands beyond the low half and never mistakes that half for an unpaired one. The Windows-1252 loop still advances by one unit, but it stops at the first unit without a byte. For a pair that is always the high half, so characterUnits is asked at the start of the character there too. For 0xD83D followed by 0xDE00 the message therefore quotes both units, as it does today, and UTF-8 encoding still yields the four bytes F0 9F 98 80.

encodingForNewText needs no different result. An unpaired surrogate does not fit Windows-1252, so such text is given UTF-8, which until now led straight into the silent substitution. From now on encodeText refuses it. I want a short comment there, because the choice of UTF-8 could otherwise be read as a statement that the text can be saved. The opening comment of the file should also say that encoding can throw, and that an unpaired surrogate counts for both encodings.

The change that callers can notice is that encodeText may now throw for TextEncoding::Utf8. The settings file code calls encodeText with an encoding that may be either one, and it tests fitsWindows1252 beforehand only in the Windows-1252 case, so an Error from the UTF-8 case is new to it. Text that comes from decodeText should not be affected, since valid UTF-8 contains no surrogates and the Windows-1252 mapping produces none. The new error can therefore probably arise only for text that was built or cut inside the program.

A test should pin down a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and two high surrogates followed by one low, where the first high one is at fault. Each should throw in both encodings with the code point in the message. It should also check that a proper pair encodes to UTF-8 unchanged, that its Windows-1252 message still quotes the whole pair, and that empty text gives empty bytes.

@@ -3,7 +3,8 @@
  * validates strict UTF-8, skipping ASCII runs quickly through asciiPrefix. Otherwise it maps each
  * byte to one character through kHigh. Encoding to Windows-1252 inverts the same table with
  * windows1252Byte, so decoding and then encoding in the same encoding gives back the original
- * bytes.
+ * bytes. Encoding throws Error at a character that the encoding cannot hold; in both encodings
+ * that includes a surrogate without its partner.
  */
 #include "platform/core/text_codec.h"
 
@@ -39,6 +40,26 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Returns how many UTF-16 units the character starting at i takes: 2 for a surrogate pair, 1 for
+// any character outside the surrogate range, and 0 when the unit at i is a surrogate without its
+// partner.
+int characterUnits(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// An unpaired surrogate cannot be displayed, so the message gives its code point instead of
+// quoting it.
+Error unpairedSurrogateError(QChar c)
+{
+    return Error(QStringLiteral("The incomplete character U+%1 cannot be saved")
+                     .arg(QString::number(uint(c.unicode()), 16).toUpper()));
 }
 
 } // namespace
@@ -135,6 +156,8 @@
     return true;
 }
 
+// An unpaired surrogate has no Windows-1252 byte, so text with one gets UTF-8 here; encodeText then
+// refuses it.
 TextEncoding encodingForNewText(const QString& text)
 {
     return fitsWindows1252(text) ? TextEncoding::Windows1252 : TextEncoding::Utf8;
@@ -142,18 +165,30 @@
 
 QByteArray encodeText(const QString& text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8)
+    if (encoding == TextEncoding::Utf8) {
+        // toUtf8 silently writes a substitute for an unpaired surrogate, so look for one first.
+        for (qsizetype i = 0; i < text.size();) {
+            const int units = characterUnits(text, i);
+            if (units == 0)
+                throw unpairedSurrogateError(text[i]);
+            i += units;
+        }
         return text.toUtf8();
+    }
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
-    // Each UTF-16 unit needs one byte. A surrogate has none, so it raises the error, and the
-    // message quotes the whole pair.
+    // Each UTF-16 unit needs one byte. A surrogate has none, so it raises an error. The message
+    // quotes a whole pair, and gives the code point of a surrogate without its partner.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = windows1252Byte(text[i].unicode());
-        if (b < 0)
+        if (b < 0) {
+            const int units = characterUnits(text, i);
+            if (units == 0)
+                throw unpairedSurrogateError(text[i]);
             throw Error(QStringLiteral("The character \"%1\" cannot be saved in the file's "
                                        "Windows-1252 encoding")
-                            .arg(text.mid(i, text[i].isHighSurrogate() ? 2 : 1)));
+                            .arg(text.mid(i, units)));
+        }
         d[i] = static_cast<char>(b);
     }
     return out;
